A printer's paper can arrive with a width or height that is zero, negative or not a number, and the print preview then has no usable sheet proportions. In that case the preview should use A4 in the chosen orientation, so the page and its scale stay meaningful. Paper with a positive width and height must keep its own size.

`orientedPaperSize` copies `paper.widthMM` and `paper.heightMM` as they are and swaps them when the orientation asks for it. Nothing there checks that either side is positive, so a paper without a size passes straight through. The preview's drawing code computes its scale as `sheet.w / orientedPaperSize(paper, settings.landscape).first`, which means a zero width becomes a divisor. `pageRect` probably divides the available space by both sides too, so a zero side would spoil the sheet's rectangle as well.

I want the fallback inside `orientedPaperSize`, because both the sheet and the drawing scale depend on its result. A check in `pageRect` alone would give a proper sheet while the drawing still divided by the bad width. I replace the whole paper with `PrintPaper::a4()` instead of repairing the one bad side, since a mix of a reported side and an A4 side would show a sheet that does not exist. The test is `> 0` on both sides, which also rejects a NaN because that comparison is false for it. An infinite side still passes this test, and I leave that case alone.

Take a paper of 0 × 0 in portrait: today the function returns 0 and 0, and with the fallback it returns 210 and 297. For 0 × 297 in landscape, `0 > 297` is false and differs from true, so today the sides swap and give 297 and 0. With the fallback the same call starts from A4 and gives 297 and 210. A 100 × 150 paper in portrait gives 100 and 150 both before and after.

Tests should pin those three inputs, plus a negative side and a NaN side. One more should check that `pageRect` returns the same rectangle for a 0 × 0 paper as for A4 in both orientations. What still has to be checked is the paper that the page layout uses for printing, because this fallback covers the preview's geometry and does not correct the paper itself.

@@ -37,6 +37,14 @@
     controls.push_back({{"m-:" + key, row.minusX, row.y, row.buttonWidth, 26}, StepFace{&adjusted, -1}, caption});
     controls.push_back({{"mv:" + key, row.valueX, row.y, row.valueWidth, 26}, ValueFace{&adjusted}});
     controls.push_back({{"m+:" + key, row.plusX, row.y, row.buttonWidth, 26}, StepFace{&adjusted, +1}});
+}
+
+// The paper whose size the preview shows: the given one, or A4 when a side of it is zero, negative
+// or not a number (the comparisons are false for that too). A4 then replaces both sides, so that
+// the sheet never mixes a reported side with an assumed one.
+PrintPaper shownPaper(const PrintPaper& paper) {
+    const bool hasArea = paper.widthMM > 0 && paper.heightMM > 0;
+    return hasArea ? paper : PrintPaper::a4();
 }
 
 }  // namespace
@@ -88,8 +96,11 @@
 }
 
 std::pair<double, double> orientedPaperSize(const PrintPaper& paper, bool landscape) {
-    double width = paper.widthMM;
-    double height = paper.heightMM;
+    // The sheet's rectangle and the drawing's scale both come from this size, so the stand-in for a
+    // paper without a size is chosen here, where both get the same one.
+    const PrintPaper shown = shownPaper(paper);
+    double width = shown.widthMM;
+    double height = shown.heightMM;
     // A4 at 210 × 297 with landscape set: (210 > 297) is false, which differs from true, so the
     // sides swap and give 297 × 210.
     if ((width > height) != landscape) std::swap(width, height);
